The GPX saver's corpus round trip tries each edit alone, on a fresh copy of the file as it was read. An edit made on top of another edit, or on a document that was itself saved and read back, is not tried, although this is how an editing program works. Inserting, moving and removing track segments, and splitting them at several places at once, have no case either. Please cover these over the corpus, and also segment and track edits that cancel out, which should leave a document equal to the one that was read.

WhatIsReadAgainIsWhatWasSaved walks through kChanges, copies document_ for every entry, applies the entry, saves, reads the text again and compares. Its own comment states the limit: each change starts from a fresh copy, so changes never build on one another. Every round trip therefore begins with a model that still matches its source in all but one respect.

That is the easy case for a saver that can give back the bytes of its file. The harder case is a model in which some parts still refer to the file, some are changed, and some have been rearranged after they were changed. A host that lets a user edit reaches this state after two actions. It reaches another one when the user saves, opens the result and goes on, because the source is then text that the saver itself wrote.

The second gap is in the list of edits. The "segments joined" entry calls JoinSegments(0) until a track has one segment. GpxTrack also offers InsertSegment, MoveSegment, RemoveSegmentsIf and SplitSegments, and these have no entry in kChanges. Each of them has to keep the segments and the record of where they were read in step, so a mistake there would probably show up only when the document is saved. That makes this round trip the right place to exercise them.

So I add four entries next to "segments joined". "segments inserted" puts an empty segment at the front of each track and a copy of the track's last segment at its end. "segments moved" takes the first segment to the last place. "segments split at many places" cuts behind the first point and before the last point of each segment. "segments removed" drops every second segment, beginning with the first.

One track with a single segment of five points shows what these entries do. "segments joined" has nothing to do there, because its loop runs only while the count is above 1. After "segments inserted" the segments have 0, 5 and 5 points, and "segments moved" turns that into 5, 5 and 0. "segments split at many places", applied to the five points as they were read, gives the places 1 and 4 and so parts of 1, 3 and 1 points.

SplitSegments requires its places to rise, and I do not want to depend on how it treats two equal places. With two points in a segment, the place behind the first point and the place before the last one are both 1. The second place is therefore added only when a segment has more than two points, and the first only when it has more than one. Empty segments and segments with a single point contribute no place.

For edits in sequence, the obvious thought is to try every pair of entries. That grows with the square of the table, and each pair costs several saves and complete reads of every corpus file. Running the whole table cumulatively on one document is cheaper, but entries that empty the lists leave the later ones almost nothing to work on. I choose neighbouring entries instead: entry i, then entry i + 1, from a fresh copy for each pair. The cost stays linear in the length of the table.

Neighbours are also useful pairs by the way the table is ordered. "segments joined" is followed by "segments inserted", then by the move, the split and the removal, and the removal is followed by "tracks split and turned round". That order is the reason I place the new entries where I do. The insertion comes first because it gives even a track with one segment something to move.

Each pair runs along two ways. One document stays in memory for both edits. The other is saved and read after the first edit and gets the second edit only then. The edits depend on nothing but the model's values, so both ways must end in equal documents, and the new test expects that. Both are then saved and read back under the same conditions as a single edit. If the in-memory way fails and the other does not, the fault is probably in how the saver combines two edits with one source.

Take the pair "segments inserted", then "segments moved", on the same track of five points. The present loop checks the 0, 5, 5 result of an insertion only if such an entry exists, and it would check a move only on the single segment as read, where there is nothing to move. The new test saves 5, 5, 0 from a model whose segments have just been inserted, and also from a model that was read from a text with the segments 0, 5, 5.

The round trip is now needed in three tests, so it moves into a fixture function, ExpectReadAgain, which takes the document and a name for the failure message. It keeps all three conditions: the saved text can be read, the result equals the document, and a result that holds its own bytes is saved as the same text again. There is one small difference. ASSERT_NO_THROW returns from the function it stands in, so an unreadable result no longer ends the loop over kChanges, and the remaining entries still run and report.

The last group is edits that cancel out. WhatIsChangedBackIsTheSameFile compares saved texts, which is a strong promise. I do not extend it to the segment operations, because GpxTrack documents what happens to the points and to the file's other content, but not that the written text comes out identical. What does follow from its contract is equality of the model: inserting a segment and removing it, splitting and joining, moving there and back, and splitting off the end of a track and appending it again all leave the same segments with the same points.

These go into a table of their own, kCancellingChanges, since the test applies a stricter expectation to them than to kChanges: the document must equal document_ before it is saved, and it must then survive the round trip. For the five points, splitting at 5 / 2 gives parts of 2 and 3 points, and joining gives 5 again. A track without segments must work too. There the splitting loop does not run, the move is skipped because the count is not above 1, and the other two entries work at index 0.

I leave clearing the vendor's route point type out of the table. GpxRoute documents that routes of the kinds "points" and "directions" accept only certain point types, so a cleared type could produce a route that cannot be read back as it was, and that would test the edit rather than the saver. Beyond that, the test file only needs two more standard headers, iterator for std::size and utility for std::move, which the file already uses, and an introduction that describes the new tests.

@@ -16,8 +16,10 @@
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexaTransferLib {
@@ -31,8 +33,10 @@
 // files that raise GpxReadError. One test saves the unchanged document and, where the document
 // still holds its file's bytes, expects those bytes exactly; another compares canonical XML for
 // the other files. kChanges holds named edits to points, point lists, routes, tracks, segments and
-// document texts, each checked by a save and read round trip. A last test expects edits that are
-// undone to save the same text as the original.
+// document texts, each checked by a save and read round trip, alone and followed by its neighbour in
+// the table. Another test expects edits that are undone to save the same text as the original.
+// kCancellingChanges holds edits of segments and tracks that end where they began; they must leave
+// an equal document, which is saved and read like any other.
 const fs::path kCorpus = fs::path(VEXA_SHARED) / "corpus" / "gpx";
 
 // A missing folder gives an empty list, leaving that suite without instances, which
@@ -282,6 +286,45 @@
              while (track.GetSegmentCount() > 1)
                  track.JoinSegments(0);
      }},
+    {"segments inserted",
+     [](GpxDocument& document) {
+         // An empty segment goes to the front, and a copy of the last segment to the end.
+         for (GpxTrack& track : document.EditTracks()) {
+             track.InsertSegment(0, {});
+             GpxTrack::Segment copy = track.GetSegments().back();
+             track.InsertSegment(track.GetSegmentCount(), std::move(copy));
+         }
+     }},
+    {"segments moved",
+     [](GpxDocument& document) {
+         for (GpxTrack& track : document.EditTracks())
+             if (track.GetSegmentCount() > 1)
+                 track.MoveSegment(0, track.GetSegmentCount() - 1);
+     }},
+    {"segments split at many places",
+     [](GpxDocument& document) {
+         // Each segment is split behind its first point and before its last one. The places must
+         // rise, so a segment of two points, where both are the same place, gives only one.
+         for (GpxTrack& track : document.EditTracks()) {
+             std::vector<GpxTrack::Place> places;
+             for (std::size_t i = 0; i < track.GetSegmentCount(); ++i) {
+                 const std::size_t points = track.GetSegments()[i].size();
+                 if (points > 1)
+                     places.push_back({i, 1});
+                 if (points > 2)
+                     places.push_back({i, points - 1});
+             }
+             track.SplitSegments(places);
+         }
+     }},
+    {"segments removed",
+     [](GpxDocument& document) {
+         // Every second segment goes, beginning with the first.
+         for (GpxTrack& track : document.EditTracks()) {
+             std::size_t index = 0;
+             track.RemoveSegmentsIf([&](const GpxTrack::Segment&) { return index++ % 2 == 0; });
+         }
+     }},
     {"tracks split and turned round",
      [](GpxDocument& document) {
          // Tracks are visited from the last one down because each split-off part is inserted right
@@ -317,6 +360,42 @@
          document.EditWaypoints().Remove(0, document.GetWaypointCount());
          document.EditRoutes().Remove(0, document.GetRouteCount());
          document.EditTracks().Remove(0, document.GetTrackCount());
+     }},
+};
+
+// Changes that end where they began: the document is equal to the one before, though its segments
+// were taken apart and put together again.
+const Change kCancellingChanges[] = {
+    {"segments inserted and removed",
+     [](GpxDocument& document) {
+         for (GpxTrack& track : document.EditTracks()) {
+             const std::size_t middle = track.GetSegmentCount() / 2;
+             track.InsertSegment(middle, {GpxPoint(kGpxTrackPoint, 1, 2)});
+             track.RemoveSegments(middle);
+         }
+     }},
+    {"segments split and joined",
+     [](GpxDocument& document) {
+         for (GpxTrack& track : document.EditTracks())
+             for (std::size_t i = 0; i < track.GetSegmentCount(); ++i) {
+                 track.SplitSegment(i, track.GetSegments()[i].size() / 2);
+                 track.JoinSegments(i);
+             }
+     }},
+    {"segments moved there and back",
+     [](GpxDocument& document) {
+         for (GpxTrack& track : document.EditTracks())
+             if (track.GetSegmentCount() > 1) {
+                 track.MoveSegment(0, track.GetSegmentCount() - 1);
+                 track.MoveSegment(track.GetSegmentCount() - 1, 0);
+             }
+     }},
+    {"tracks split and put together",
+     [](GpxDocument& document) {
+         for (GpxTrack& track : document.EditTracks()) {
+             GpxTrack rest = track.SplitOff(track.GetSegmentCount() / 2);
+             track.AppendSegments(std::move(rest));
+         }
      }},
 };
 
@@ -340,6 +419,18 @@
         }
     }
 
+    // Saves the document and reads the text again, which must give an equal document. Where that
+    // one holds its bytes, saving it again must reproduce the same text.
+    static void ExpectReadAgain(const GpxDocument& document, const std::string& name) {
+        const std::string saved = GpxSaver().GetText(document);
+        GpxDocument again;
+        ASSERT_NO_THROW(again = ReadCompletely(saved)) << name;
+        EXPECT_TRUE(again == document) << name;
+        if (IsFile(again)) {
+            EXPECT_TRUE(GpxSaver().GetText(again) == saved) << name;
+        }
+    }
+
     std::string bytes_;
     GpxDocument document_;
 };
@@ -371,17 +462,28 @@
 
 TEST_P(GpxSaverCorpusTest, WhatIsReadAgainIsWhatWasSaved) {
     for (const Change& change : kChanges) {
-        // Each change starts from a fresh copy, so changes never build on one another. Where the
-        // re-read document holds its bytes, saving it again must reproduce the same text.
+        // Each change starts from a fresh copy; the next test lets changes build on one another.
         GpxDocument changed = document_;
         change.apply(changed);
-        const std::string saved = GpxSaver().GetText(changed);
-        GpxDocument again;
-        ASSERT_NO_THROW(again = ReadCompletely(saved)) << change.name;
-        EXPECT_TRUE(again == changed) << change.name;
-        if (IsFile(again)) {
-            EXPECT_TRUE(GpxSaver().GetText(again) == saved) << change.name;
-        }
+        ExpectReadAgain(changed, change.name);
+    }
+}
+
+TEST_P(GpxSaverCorpusTest, ASecondChangeIsSavedLikeTheFirst) {
+    // Each change is followed by its neighbour in the table, which keeps the time linear in the
+    // number of changes. One document stays in memory for both; the other is saved and read in
+    // between, so that its second change meets a text of the saver. Both must end equal.
+    for (std::size_t i = 0; i + 1 < std::size(kChanges); ++i) {
+        const std::string names = std::string(kChanges[i].name) + ", then " + kChanges[i + 1].name;
+        GpxDocument kept = document_;
+        kChanges[i].apply(kept);
+        GpxDocument reopened;
+        ASSERT_NO_THROW(reopened = ReadCompletely(GpxSaver().GetText(kept))) << names;
+        kChanges[i + 1].apply(kept);
+        kChanges[i + 1].apply(reopened);
+        EXPECT_TRUE(reopened == kept) << names;
+        ExpectReadAgain(kept, names);
+        ExpectReadAgain(reopened, names);
     }
 }
 
@@ -402,6 +504,16 @@
     EXPECT_TRUE(GpxSaver().GetText(changed) == GpxSaver().GetText(document_));
 }
 
+TEST_P(GpxSaverCorpusTest, ChangesThatCancelOutLeaveAnEqualDocument) {
+    // Only the values are compared here, not the saved text with that of the untouched document.
+    for (const Change& change : kCancellingChanges) {
+        GpxDocument changed = document_;
+        change.apply(changed);
+        EXPECT_TRUE(changed == document_) << change.name;
+        ExpectReadAgain(changed, change.name);
+    }
+}
+
 // One instance runs over the shared corpus and one over the test data folder; either may be empty.
 INSTANTIATE_TEST_SUITE_P(Corpus, GpxSaverCorpusTest, testing::ValuesIn(FilesBelow(kCorpus)), NameOf);
 INSTANTIATE_TEST_SUITE_P(TestData, GpxSaverCorpusTest, testing::ValuesIn(FilesBelow(VEXA_TEST_DATA)), NameOf);
